Painting a pane holds up the whole window. While a pane shows its first picture, the thread that handles messages sleeps for `flashMilliseconds`, so further presses, timer ticks and Escape all wait, and two panes that need painting flash one after the other. In a window that exists to react to the mouse, this is wrong.

The window should stay responsive during a flash. The flash should still last about `flashMilliseconds` and end with the neutral picture. A press that asks for a repaint during a flash should show its picture right away, and the pane's text and status should already be readable during the flash.

The trouble sits in `paintPane`. It draws `client.shownPicture()`, flushes GDI, calls `Sleep(setup.flashMilliseconds)` and then draws `setup.neutralPicture`, all between `BeginPaint` and the end of the same `WM_PAINT`. The comment above the function admits the cost: the message loop stands still during the pause, so ticks and further presses wait. With the default of 100 ms that happens on every pane repaint, whatever caused it.

Two presses on one pane, 40 ms apart, show the effect. Today the first press paints its picture at about 0 ms and the thread sleeps until about 100 ms. The second press is only then taken from the queue, so its picture appears at about 100 ms and the neutral one returns at about 200 ms. If the second press arrives together with a third, both are handled before the next paint, and only the state after the last one is drawn. For a window meant to show that each click registers, that is a poor answer.

Escape has the same problem. Pressed 30 ms into a flash, it is not looked at until the sleep ends at about 100 ms. The header says that a true answer from `escapePressed` closes the window now, without waiting for the next tick, so sleeping in a paint works against the contract.

The pause therefore has to become a message instead of a sleep. Each pane gets a timer of its own under `kFlashTimerId`. A normal paint starts the timer and draws the client's picture, and when the timer fires, `endFlash` stops it, records in `flashOver` that the flash has run out, and invalidates the pane. The next `WM_PAINT` sees that record and draws the neutral picture without starting another flash. Without the record, the paint that ends a flash would start the next one, and the pane would blink forever.

I considered drawing the neutral picture straight from the timer handler through `GetDC`. The neutral picture may reach under the text at the bottom of the pane, so the handler would have to redraw both text lines as well, and a status that became shorter in the meantime could leave remains behind. Going through `WM_PAINT` reuses the white fill, the picture and the text in their existing order. The price is one more white fill per flash, which comes right before the drawing, just as it does in every pane paint now.

A worker thread for the pause, or a nested message loop inside the paint, would also free the queue. The first brings shared state into a class that has none, and the second allows the window to be destroyed while its own paint is still running. A timer has neither problem.

With the timer, the two presses come out differently. The first picture appears at about 0 ms and the second at about 40 ms, because the press is handled as soon as it arrives. `SetTimer` with the same window and id replaces the running timer, so the second picture gets its full 100 ms and the neutral one returns at about 140 ms. Escape at 30 ms is handled at about 30 ms, and two panes that are invalid together flash side by side instead of in turn.

One ordering needs care. The timer may fire and set `flashOver`, and a press may be handled before the resulting `WM_PAINT`, since a paint is delivered only when no input is waiting. The single paint that follows would then draw the neutral picture and swallow the feedback for that press. For this reason `pressed` clears the record when `buttonPressed` returns true. When it returns false, the client wants no repaint for the press, and the pending neutral paint goes ahead.

`SetTimer` can fail. A pane that had drawn its flash picture would then have nothing to bring the neutral one back, so the result of `SetTimer` decides whether the flash happens at all: on failure the neutral picture is drawn at once. The timer is started before the drawing, so if a client call throws during the flash paint, the timer still fires and asks for the neutral paint. A window that `paneOf` does not know yet gets the neutral picture and no timer, because there is no slot in which to record the end of its flash.

Two details of timing change slightly. `SetTimer` raises very short periods to 10 ms, so a `flashMilliseconds` of 0 gives a very short flash where `Sleep(0)` gives almost none. Timer messages also have low priority, so a flash can last a little longer than asked while the queue is busy. Neither matters for a visual cue. `GdiFlush` has no purpose once nothing sleeps in the middle of the paint, so it goes together with the sleep.

A client can notice the difference in its calls. `paneStatus` is asked for in the flash paint and again in the neutral one, where today one paint asks once, after the pause. `shownPicture` is asked for only when a flash is drawn. Both are const queries, so asking at another moment should be harmless. In return the text and status stand in the pane from the start of the flash, which matters because fast clicking keeps restarting the timer and would otherwise keep the text away. The timer needs no cleanup of its own on closing, since the system drops a window's timers when the window is destroyed.

A test needs a desktop session and a client that records its calls. With `flashMilliseconds` set to something long, such as 2000, two presses posted to a pane shortly after each other should both reach `buttonPressed` well within that time, and Escape during a flash should end the run just as promptly. It should also pin down that one press leads to one `shownPicture` call for that pane and that the pane then settles on the neutral picture, which guards against an endless blink.

@@ -5,6 +5,8 @@
  * handleMain or handlePane. Decisions lie with the client: it lays out the panes, takes the
  * presses, and says on a timer tick or Escape whether to close. Presses and ticks merely
  * invalidate an area, and the next paint fetches the current texts and picture from the client.
+ * A pane shows the client's picture only for a moment: a timer of the pane then has it repainted
+ * with the neutral picture, and the message loop keeps running in between.
  */
 #include "platform/pointer_window.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 0;
+// Set on a pane, not on the main window: it fires when the pane has shown the client's picture
+// long enough.
+constexpr UINT_PTR kFlashTimerId = 1;
 
 // The input is 0xRRGGBB, while a COLORREF keeps red in its lowest byte: 0xff8000 becomes RGB(255,
 // 128, 0), stored as 0x000080ff.
@@ -134,6 +139,10 @@
     // The index is the pane number used throughout: in the client's rectangles, presses and
     // statuses, and in setup.paneTexts.
     HWND panes[2] = {nullptr, nullptr};
+    // Per pane: the flash has run its time, and the next paint shows the neutral picture instead
+    // of starting another flash. That paint clears it again, and so does a press that comes
+    // before the paint.
+    bool flashOver[2] = {false, false};
     // Set while the message loop runs: only then does closing the window end it. A window
     // whose creation failed must leave no quit message behind for the host.
     bool running = false;
@@ -293,6 +302,10 @@
             case WM_PAINT:
                 paintPane(window);
                 return true;
+            case WM_TIMER:
+                // The flash timer is the only one a pane has.
+                endFlash(window);
+                return true;
             default:
                 return false;
         }
@@ -301,6 +314,9 @@
     void pressed(HWND window, PointerButton button) {
         const int pane = paneOf(window);
         if (pane >= 0 && client.buttonPressed(pane, button)) {
+            // An earlier flash may have ended without its neutral paint having come yet. The one
+            // paint that follows must show this press, not the neutral picture.
+            flashOver[pane] = false;
             // FALSE skips erasing the background, since paintPane fills the pane with its own
             // rectangle.
             InvalidateRect(window, nullptr, FALSE);
@@ -353,10 +369,33 @@
         EndPaint(window, &paint);
     }
 
-    // Every repaint of a pane goes through the whole sequence, whatever caused it, and the message
-    // loop stands still during the pause, so ticks and further presses wait.
+    // Has the pane repainted with the neutral picture once its flash timer has fired.
+    void endFlash(HWND window) {
+        // A timer keeps firing once per period until it is stopped, but a flash ends only once.
+        KillTimer(window, kFlashTimerId);
+        const int pane = paneOf(window);
+        if (pane >= 0) {
+            flashOver[pane] = true;
+            // No erasing here either: paintPane fills the pane itself.
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    }
+
+    // Every repaint of a pane starts a flash, whatever caused it, except the one that ends a
+    // flash. The pause between the two belongs to the timer, so ticks, Escape and further presses
+    // are handled during it.
     void paintPane(HWND window) {
         const int pane = paneOf(window);
+        bool flash = false;
+        if (pane >= 0) {
+            if (!flashOver[pane]) {
+                // A timer still running from an earlier flash is replaced, so the new picture gets
+                // its full time. If no timer can be had, nothing would bring the neutral picture
+                // back later, so the pane shows it at once.
+                flash = SetTimer(window, kFlashTimerId, setup.flashMilliseconds, nullptr) != 0;
+            }
+            flashOver[pane] = false;
+        }
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT area{};
@@ -365,13 +404,8 @@
         // white brush.
         HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
         Rectangle(dc, 0, 0, area.right, area.bottom);
-        drawBitmap(dc, module, client.shownPicture());
-        // GDI may batch drawing calls; without the flush the picture might not reach the screen
-        // until after the pause.
-        GdiFlush();
-        // The pressed picture stays up this long, then the neutral one returns.
-        Sleep(setup.flashMilliseconds);
-        drawBitmap(dc, module, setup.neutralPicture);
+        // The texts below are drawn in both cases, so they can be read during the flash too.
+        drawBitmap(dc, module, flash ? client.shownPicture() : setup.neutralPicture);
         if (pane >= 0) {
             HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
             const int height = textHeight(dc);
